When ZEPO_SHOTS is set, shoot() saves a picture of a form, but finding out what a change did to the forms still means comparing two folders of pictures by eye. A shifted label or a lost column is easily missed that way.

Let ZEPO_SHOTS_BEFORE name a folder with an earlier set of pictures. When the earlier NAME.png differs from the new one, a NAME-changed.png next to the new picture should show where. A difference must not fail the test, and a form without an earlier picture is simply saved. Runs without the new variable behave as they do today.

Today shoot() grabs the form, and when ZEPO_SHOTS names a folder it ends in one picture.save() call, whose result is the function's result. The picture is written and never looked at again. Whoever wants to know whether a form looks different after a change has to open two files and compare them by eye, which is slow and unreliable for a difference of a few pixels. The function already has the new picture and its file name, so it is the natural place to do the comparison.

I add a second environment variable, ZEPO_SHOTS_BEFORE, because shoot() is already controlled by one and takes just the form and a name. A new parameter would have to be passed by the callers, while the decision to compare belongs to the person who starts the run. The variable matters only together with ZEPO_SHOTS: the early return for an empty folder stays in front of the new code, so without ZEPO_SHOTS the result still says whether the grab produced a picture.

The first choice is what to compare. The grabbed pixmap and an image read from a PNG file may have different pixel formats, and a form with translucent pixels could pick up rounding differences on its way through the file. I therefore read the saved picture back and compare file with file, both converted to Format_ARGB32. Both sides have then been through the same encoding, and a plain comparison of QRgb values is enough. It costs one extra read per picture, and only in runs that ask for the comparison.

The second choice is what a difference means for the result. The form tests wrap shoot() in QVERIFY, so returning false for a changed pixel would turn each intended layout change into a failed test, and probably a different font or style on another machine as well. A difference therefore produces a picture and leaves the result true. False is kept for file trouble: the new picture cannot be saved, an old marked picture cannot be removed, or the new marked picture cannot be saved.

The marked picture has to be readable without the other two beside it. Equal pixels become a pale gray, 192 plus a quarter of their gray value, so black text turns into 192, white stays 255 and the form remains recognisable. Differing pixels are red. Forms also change size, so the marked picture is as large as the larger width and the larger height of the two, and it starts out filled with red. Only the area that both pictures cover is compared, and whatever lies beyond it stays red. A size mismatch alone counts as a change, so a form that only shrank is not taken for an unchanged one.

Take the name "customers" with ZEPO_SHOTS=/tmp/s and ZEPO_SHOTS_BEFORE=/tmp/old. The present lines save /tmp/s/customers.png and return true, whatever /tmp/old holds. With the new lines, if /tmp/old/customers.png is 400 by 300 pixels and the new picture is 400 by 320 with the same upper part, the run also writes /tmp/s/customers-changed.png. That picture is 400 by 320, gray in the first 300 rows and red in the last 20. If the two pictures are equal, markChanges() returns a null image, no marked picture is written and the result is true.

The order of the steps matters in two places. The earlier picture is read before the new one is saved, so both variables can name the same folder, and the comparison is then against the picture that is about to be overwritten. Without that order such a run would compare a file with itself and never find anything. The old marked picture is removed before the comparison, because one left from a previous run would otherwise claim a change that is no longer there.

A form photographed for the first time has no earlier picture. QImage is null for a file that is missing, and also for one it cannot read, so in both cases shoot() saves the new picture, clears an old marked one and returns true. I accept that a damaged earlier file is treated like a missing one, since the earlier set is only an aid for the reader. The comment at the top of the file gets a sentence on this use of shoot(), because it does not mention the pictures so far.

A test can set both variables to temporary folders and shoot a plain widget. It should pin down that an identical earlier picture gives no marked file, that one altered pixel gives a marked file with red at that position and a true result, and that a different size gives a picture of the combined size. It should also cover the shared folder and the removal of an outdated marked picture. With ZEPO_SHOTS_BEFORE unset, shoot() returns true right after a successful save, which matches what the single save() call gives now.

@@ -2,7 +2,8 @@
  * start() runs the service and adds the clerk sub-account to the demo ledger. It then points a
  * ClientFixture at the service and signs in as Demo. login() can be called again to switch
  * accounts, and it copies the reply into sysmain. On any failure the reason is kept for
- * errorString().
+ * errorString(). shoot() saves pictures of the forms; given an earlier set of them in
+ * ZEPO_SHOTS_BEFORE, it also marks what changed.
  */
 #include "masterdatafixture.h"
 
@@ -12,6 +13,8 @@
 #include "xhttp.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QTest>
@@ -21,6 +24,36 @@
 const QString MasterdataFixture::DemoPassword = QStringLiteral("demo123");
 const QString MasterdataFixture::Clerk = QStringLiteral("clerk01");
 const QString MasterdataFixture::ClerkPassword = QStringLiteral("clerk123");
+
+namespace {
+
+// A picture of the differences: equal pixels in pale gray, all others in red, also those that only
+// one of the two pictures has. A null image when the pictures are equal.
+QImage markChanges(const QImage &before, const QImage &now)
+{
+    const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage current = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize shared = earlier.size().boundedTo(current.size());
+    QImage marked(earlier.size().expandedTo(current.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    bool changed = earlier.size() != current.size();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto *earlierLine = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        const auto *currentLine = reinterpret_cast<const QRgb *>(current.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (earlierLine[x] != currentLine[x]) {
+                changed = true;
+                continue;
+            }
+            const int gray = 192 + qGray(currentLine[x]) / 4;
+            markedLine[x] = qRgb(gray, gray, gray);
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+} // namespace
 
 bool MasterdataFixture::start()
 {
@@ -81,5 +114,24 @@
         return !picture.isNull();
     // For example, name "customers" with ZEPO_SHOTS=/tmp/s saves /tmp/s/customers.png; false when
     // the save fails.
-    return picture.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    const QString fileName = QLatin1String(name) + QStringLiteral(".png");
+    const QString saved = QDir(folder).filePath(fileName);
+    const QString beforeFolder = qEnvironmentVariable("ZEPO_SHOTS_BEFORE");
+    if (beforeFolder.isEmpty())
+        return picture.save(saved);
+    // Read before the save, so that both variables can name the same folder.
+    const QImage before(QDir(beforeFolder).filePath(fileName));
+    if (!picture.save(saved))
+        return false;
+    // A marked picture left by an earlier run would tell of a change that may be gone.
+    const QString marked = QDir(folder).filePath(QLatin1String(name) + QStringLiteral("-changed.png"));
+    if (QFile::exists(marked) && !QFile::remove(marked))
+        return false;
+    // A form without an earlier picture has nothing to be compared with.
+    if (before.isNull())
+        return true;
+    // The saved file is compared, not the grab: both pictures have then been through PNG. A change
+    // is for the reader to judge and does not make the result false.
+    const QImage changes = markChanges(before, QImage(saved));
+    return changes.isNull() || changes.save(marked);
 }
